The kernel set tests leave parts of what every set promises unchecked. The wavelet inverse that stops some levels early, and the reduced-size tile decoding built on it, are not compared between sets. The decoding and lifting tests do not notice stray writes around their output, the colour and grey tests notice them only past the end, and the pixel test skips the portable set's own bounds. Two of the four lifting steps are not checked for presence. Please close these gaps, so that a faulty set fails a named check instead of corrupting memory.

The tests in this file exist so that a new or changed kernel set cannot quietly differ from the portable one. They do that well for full-size results. What they hold a set to is narrower than what the kernels promise, though, and the gaps sit where vector code usually goes wrong: at the edges of a buffer and on paths that are used less often.

The first gap is the inverse that stops early. `CTileDecoder::DecodeTileAt` takes a number of levels to keep, from 0 to 5, and `CLifting53::InverseTo` does the same for a bare plane. The decoding test calls only `DecodeTile`, and the lifting test calls only `Forward` and `Inverse`. A set that is right for a full inverse but wrong when the work ends at an intermediate band would pass both tests.

The second gap is writes outside the output. In the decoding test, `out` has exactly `rows * cols` samples, so a store past the end lands in memory that no expectation looks at. The lifting test has the same problem with `work`. The colour and grey tests do leave filler after the output and check it, but they have nothing in front, so a store before the first element goes unseen.

A smaller hole is in the pixel test. Its loop over the sets starts at 1, because the portable set has already produced `expected`. That is fine for the comparison, but it means the portable set's own bounds are not examined there, and on a machine that runs only the portable set the loop body does not run at all. Starting at 0 costs one redundant comparison and closes the hole.

The last hole is in the first test, which checks the function pointers of each set. It names `forwardRun` and `inverseColumns` but not `inverseRun` or `forwardColumns`. A set whose table omits either one would crash in a later test instead of failing a clear check, so all four steps belong in that list.

For the bounds, I want one small helper instead of a hand-written filler loop in each test. `Guarded<T>` holds room for a number of values with a margin of filler on both sides. It hands out a pointer to the room, copies the content out for comparison, and counts the filler values that have changed. Each test then asks for `Touched()` to be zero. The alternative is to add a second loop for the front to every test, but that repeats index arithmetic five times, which is easy to get wrong.

The margin is 32 elements on each side. The grey test already leaves 32 bytes behind its output while the colour tests leave 16 elements, so 32 weakens none of them. The front margin also keeps the alignment that the vector's storage has up to 32 bytes, because it is 32 bytes for `uint8_t` and 64 bytes for `int16_t`. I do not want this change to start testing odd alignments by accident, since that would be a separate question about the kernels.

The helper has a limit that the present checks share: a stray write that happens to store the filler value itself is not seen, and neither is one that lands further away than the margin. For a vector loop that runs one step too far, which is the likely mistake, 32 elements are enough to see at least part of the store.

Take the pixel test with a count of 17. The output is 51 bytes. At present the buffer is 67 bytes, of which bytes 51 to 66 are checked, and the output starts at the first byte of the allocation. A set that writes one byte too early damages the heap and the test says nothing. With the helper the buffer is 115 bytes, the output starts at offset 32, and the same mistake makes `Touched()` return 1, unless the byte written happens to be 0xEE.

For reduced decoding I extend the existing loop instead of writing a separate test, because the coded block and the decoder are already at hand, and all the listed shapes and rates then count. For the case of 131 by 517, keeping one level leaves 66 by 259 samples, and keeping five leaves 5 by 17, so the comparison covers 85 samples. The present lines make none of these decodings; the new ones compare every level from 0 to 5 for each set.

Only the lowest band may be compared at a reduced size. The interface promises that the output receives that band with its rows packed, and asks for room for the whole plane, but it says nothing about what the rest of that room holds. Comparing all of it would tie the sets to leftovers that they are free to choose. The margins lie outside the full `rows * cols` room, so checking them asks for nothing beyond the promise.

The portable set cannot serve as the only reference without some anchor. At level 0 the expected band is therefore the result of the full decoding, and in the lifting test it is the untransformed plane. This ties the early-stopping path to values that are known independently of it. At the deeper levels the portable result is the reference, which is how the decoding, colour and lifting tests already treat it.

The lifting loop needs the same care with sizes. It starts each `InverseTo` from the portable set's forward transform, and it halves width and height, rounding up, once per kept level. A plane of 257 by 97 with two levels kept leaves 65 by 25 samples. A width of 1 stays 1 throughout, so the narrow planes need no special case. With `kMaxLevels` being 6, the array of reference bands needs seven entries.

No existing expectation becomes weaker. The comparisons with `std::equal` become comparisons of whole vectors, which also print the first elements of both vectors when they fail. The extra decodings and inverses make the tests do more work, but the planes are small, so I expect the cost to be acceptable. The comment at the top of the file and the one on the colour planes should also say what is now checked.

@@ -1,5 +1,6 @@
 // Kernel sets: every set this machine runs (the portable one always among them) decodes the same
-// samples from the same blocks and gives the same pixels from the same colour planes.
+// samples from the same blocks, at full size and reduced, gives the same pixels from the same colour
+// planes, and writes nothing outside its output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,38 @@
 
 namespace korvanta {
 namespace {
+
+// Room for a kernel's output between two margins of a filler value, which show writes outside it.
+template <typename T>
+class Guarded {
+ public:
+  Guarded(size_t count, T filler) : count_(count), filler_(filler), values_(count + 2 * kMargin, filler) {}
+  // The room holding content at first, for work in place.
+  Guarded(const std::vector<T>& content, T filler) : Guarded(content.size(), filler) {
+    std::copy(content.begin(), content.end(), data());
+  }
+
+  T* data() { return values_.data() + kMargin; }
+  // The first count values of the room, and all of them.
+  std::vector<T> First(size_t count) const {
+    const T* room = values_.data() + kMargin;
+    return std::vector<T>(room, room + count);
+  }
+  std::vector<T> Content() const { return First(count_); }
+  // How many values of the two margins have changed.
+  size_t Touched() const {
+    const auto changed = [this](const T& v) { return v != filler_; };
+    return size_t(std::count_if(values_.begin(), values_.begin() + kMargin, changed) +
+                  std::count_if(values_.end() - kMargin, values_.end(), changed));
+  }
+
+ private:
+  static constexpr size_t kMargin = 32;  // elements; leaves the room as aligned as the vector
+
+  size_t count_;
+  T filler_;
+  std::vector<T> values_;
+};
 
 TEST(CodingKernels, PortableFirstBestLast) {
   const KernelSetList list = AvailableKernels();
@@ -32,6 +65,8 @@
     EXPECT_NE(list.sets[i]->colourForward, nullptr);
     EXPECT_NE(list.sets[i]->clampSamples, nullptr);
     EXPECT_NE(list.sets[i]->lifting.forwardRun, nullptr);
+    EXPECT_NE(list.sets[i]->lifting.inverseRun, nullptr);
+    EXPECT_NE(list.sets[i]->lifting.forwardColumns, nullptr);
     EXPECT_NE(list.sets[i]->lifting.inverseColumns, nullptr);
   }
   RecordProperty("kernel_sets", names);
@@ -60,11 +95,14 @@
     ASSERT_TRUE(enc.EncodeTile(plane.data(), c.rows, c.cols, block.data(), block.size(), &length, c.value, c.mode,
                                nullptr, nullptr));
     std::vector<int16_t> expected;
+    std::vector<int16_t> lowest[kTileLevels + 1];  // expected lowest bands, by levels kept
     for (size_t i = 0; i < list.count; ++i) {
       SCOPED_TRACE(list.sets[i]->name);
       CTileDecoder dec(*list.sets[i]);
-      std::vector<int16_t> out(size_t(c.rows) * c.cols, 0x5A5A);
-      ASSERT_TRUE(dec.DecodeTile(block.data(), length, out.data(), c.rows, c.cols));
+      Guarded<int16_t> room(size_t(c.rows) * c.cols, 0x5A5A);
+      ASSERT_TRUE(dec.DecodeTile(block.data(), length, room.data(), c.rows, c.cols));
+      EXPECT_EQ(room.Touched(), 0u);
+      const std::vector<int16_t> out = room.Content();
       if (i == 0) {
         expected = out;
         if (c.value == 1 && c.mode == 0) {
@@ -73,6 +111,19 @@
       } else {
         EXPECT_EQ(out, expected);
       }
+      // The inverse stopped early: only the lowest band left is compared, the rest of the room is free.
+      uint32_t rows = c.rows, cols = c.cols;
+      for (uint32_t keep = 0; keep <= uint32_t(kTileLevels); ++keep) {
+        SCOPED_TRACE("keeping " + std::to_string(keep) + " levels");
+        Guarded<int16_t> part(size_t(c.rows) * c.cols, 0x5A5A);
+        ASSERT_TRUE(dec.DecodeTileAt(block.data(), length, part.data(), c.rows, c.cols, keep));
+        EXPECT_EQ(part.Touched(), 0u);
+        const std::vector<int16_t> band = part.First(size_t(rows) * cols);
+        if (i == 0) lowest[keep] = keep == 0 ? expected : band;
+        EXPECT_EQ(band, lowest[keep]);
+        rows = (rows + 1) / 2;
+        cols = (cols + 1) / 2;
+      }
     }
   }
 }
@@ -89,19 +140,20 @@
     planes[0] = 32767, planes[count] = 32767, planes[2 * count] = 32767;
     std::vector<uint8_t> expected(3 * count);
     ColourInverseTo(planes.data(), 1, uint32_t(count), expected.data(), PortableKernels());
-    for (size_t i = 1; i < list.count; ++i) {
+    for (size_t i = 0; i < list.count; ++i) {  // the portable set too, for its bounds
       SCOPED_TRACE(std::string(list.sets[i]->name) + " count " + std::to_string(count));
-      std::vector<uint8_t> pixels(3 * count + 16, 0xEE);
+      Guarded<uint8_t> pixels(3 * count, 0xEE);
       ColourInverseTo(planes.data(), 1, uint32_t(count), pixels.data(), *list.sets[i]);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels.begin()));
-      for (size_t j = 3 * count; j < pixels.size(); ++j) EXPECT_EQ(pixels[j], 0xEE);  // nothing beyond
+      EXPECT_EQ(pixels.Content(), expected);
+      EXPECT_EQ(pixels.Touched(), 0u);
     }
   }
 }
 
 TEST(CodingKernels, EverySetGivesTheSamePlanes) {
   // Pixels of any bytes (the ends of the range included), counts around the vector width: every set
-  // gives the portable set's planes, writes nothing beyond them, and its planes give the pixels back.
+  // gives the portable set's planes, writes nothing on either side of them, and its planes give the
+  // pixels back.
   std::mt19937 rng(13);
   const KernelSetList list = AvailableKernels();
   for (size_t count : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(48), size_t(1000)}) {
@@ -112,10 +164,10 @@
     PortableKernels().colourForward(pixels.data(), count, expected.data());
     for (size_t i = 0; i < list.count; ++i) {
       SCOPED_TRACE(std::string(list.sets[i]->name) + " count " + std::to_string(count));
-      std::vector<int16_t> planes(3 * count + 16, 0x7EEE);
+      Guarded<int16_t> planes(3 * count, 0x7EEE);
       list.sets[i]->colourForward(pixels.data(), count, planes.data());
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), planes.begin()));
-      for (size_t j = 3 * count; j < planes.size(); ++j) EXPECT_EQ(planes[j], 0x7EEE);  // nothing beyond
+      EXPECT_EQ(planes.Content(), expected);
+      EXPECT_EQ(planes.Touched(), 0u);
       std::vector<uint8_t> back(3 * count);
       ColourInverseTo(planes.data(), 1, uint32_t(count), back.data(), *list.sets[i]);
       EXPECT_EQ(back, pixels);
@@ -137,10 +189,10 @@
     for (size_t i = 0; i < count; ++i) expected[i] = uint8_t(std::min(255, std::max(0, int(samples[i]))));
     for (size_t k = 0; k < list.count; ++k) {
       SCOPED_TRACE(std::string(list.sets[k]->name) + " count " + std::to_string(count));
-      std::vector<uint8_t> pixels(count + 32, 0xEE);
+      Guarded<uint8_t> pixels(count, 0xEE);
       list.sets[k]->clampSamples(samples.data(), count, pixels.data());
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels.begin()));
-      for (size_t j = count; j < pixels.size(); ++j) EXPECT_EQ(pixels[j], 0xEE);  // nothing beyond
+      EXPECT_EQ(pixels.Content(), expected);
+      EXPECT_EQ(pixels.Touched(), 0u);
     }
   }
 }
@@ -161,14 +213,29 @@
       SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(levels) + " levels");
       std::vector<int16_t> expected = plane;
       ASSERT_TRUE(CLifting53(PortableKernels()).Forward(expected.data(), w, h, levels));
+      std::vector<int16_t> lowest[CLifting53::kMaxLevels + 1];  // expected lowest bands, by levels kept
       for (size_t k = 0; k < list.count; ++k) {
         SCOPED_TRACE(list.sets[k]->name);
         CLifting53 lifting(*list.sets[k]);
-        std::vector<int16_t> work = plane;
+        Guarded<int16_t> work(plane, 0x5A5A);
         ASSERT_TRUE(lifting.Forward(work.data(), w, h, levels));
-        EXPECT_EQ(work, expected);
+        EXPECT_EQ(work.Content(), expected);
         ASSERT_TRUE(lifting.Inverse(work.data(), w, h, levels));
-        EXPECT_EQ(work, plane);
+        EXPECT_EQ(work.Content(), plane);
+        EXPECT_EQ(work.Touched(), 0u);
+        // And back only part of the way, to the lowest band after keep levels.
+        int32_t bandWidth = w, bandHeight = h;
+        for (int32_t keep = 0; keep <= levels; ++keep) {
+          SCOPED_TRACE("keeping " + std::to_string(keep) + " levels");
+          Guarded<int16_t> part(expected, 0x5A5A);
+          ASSERT_TRUE(lifting.InverseTo(part.data(), w, h, levels, keep));
+          EXPECT_EQ(part.Touched(), 0u);
+          const std::vector<int16_t> band = part.First(size_t(bandWidth) * size_t(bandHeight));
+          if (k == 0) lowest[keep] = keep == 0 ? plane : band;
+          EXPECT_EQ(band, lowest[keep]);
+          bandWidth = (bandWidth + 1) / 2;
+          bandHeight = (bandHeight + 1) / 2;
+        }
       }
     }
   }
